The ordering app's database is shared by several accounts, and each rule must touch the rows of its own account. The tests barely try the cases where a mix-up would do damage: deleting a user by another account's id, two accounts uploading under the same codes, one order number in two accounts, an order whose date text is no date, an upload that fails half-way while a second account has rows, and a second account uploading during another copy's turn. Cover these against the real server, checking both accounts' rows, so that a lost account condition fails a test.

The tables of the app hold rows of many accounts side by side, told apart by `IDAGE`. The header of the rules promises that every statement is limited to that account id. A promise of this kind breaks quietly: a statement that loses the condition still works for a test with one account, and it damages the data only where a second account exists.

The present checks lean towards one side. The catalogue test closes by confirming that the product of `AG2` is still there, but those closing lines look at `app.produto` and not at `app.contato`. The failed-upload test inserts three old products, all of them in `AG1`, and then counts the rows of `AG1`. Neither the insert nor that count can notice what happens to another account.

The failed-upload case shows the gap best. Suppose that the delete which comes before the new rows forgot `IDAGE`. On MyISAM nothing is undone, so after the failure `AG1` still has exactly the one row that the `restam` column expects, and the present count passes. With a row `('AG2', '1', 'Do outro')` beside the old ones and a check that it survives, the same mistake leaves `AG2` empty and the test fails.

On InnoDB that mistake would stay hidden even with the new check, because the rollback brings back the rows of both accounts. That is why the check belongs inside the loop over both engines and carries `k.motor` in its failure text. The MyISAM pass does the detecting, and the InnoDB pass confirms that the rollback restores the second account as well.

I drive most of the new cases through the functions of `cavoro::app` and not through the form `sms`. The form is fixed to the configured account, so it can act only as `AG1`. The functions take `idage` as a parameter, which lets one test act as either account over the same tables. They also return counts, such as the number of users or order headers deleted, and a count says more directly than a message box whether a row of the wrong account was matched.

For users, the interesting input is an id that exists but belongs to someone else. I add one user to `AG1` and two to `AG2`, read the ids back through `listaUsuarios`, and cross them. `apagaUsuario` with `AG1` and an id of `AG2` must return 0, and so must the opposite pairing. The table must still hold one and two rows. Only then does `AG2` delete its own first user, which returns 1 and leaves its second user, identified by id because the order of the list is whatever the database gives.

For uploads, both accounts use the code `000001` for products and `00001` for clients. A replacement that matched by code or forgot the account would then hit the other list. After `AG1` sends a new catalogue with only `Areia`, the table must read `AG1 000003 Areia` and `AG2 000001 Tijolo`. Clients get the mirrored treatment, with `AG2` as the account that replaces its list, so the two functions are tried from opposite sides.

The same test then offers an empty list to each function. The rule documents `ListaVazia` as a refusal before anything is sent, so the useful assertion is the exception together with the rows that remain: one per account in both tables. A refusal that came after the delete would throw the right type and still empty the app's list, and the row count exposes that.

For orders, number `0030` exists in both accounts, with different names and different lines, and `0029` exists in `AG1` alone. With no dates on either side, `AG1` must list `0030 Loja A` and `0029 Loja C`, highest number first, while `AG2` lists `0030 Loja B` only. Handing the `AG2` order to `paraEditor` must give its two lines and not the `Areia` line of `AG1`. I sort the descriptions before comparing, since the order of the lines is not what this test is about.

The deletion is crossed in the same way. `AG2` asking for `0029` gets 0 and changes nothing. `AG2` asking for `0030` gets 1, its header and both lines go, and the two headers and the line of `AG1` stay. Asking again returns 0. This pins both the count and the fact that lines and header are limited to the same account.

The order with no date deserves its own case, because the documented rule is that a `data` that is no date is listed whatever the period. That is probably an alternative condition in the query, and alternatives are where an account condition slips out of its parentheses. I store `a combinar` for `0025` in `AG1` and for `0026` in `AG2`, then ask for 1 January 2020 on both ends. Each account must get its own undated order alone; with misplaced parentheses, `AG1` would see `0026` as well. The column is already text in that test, so it needs no further setup, and the case must run before the server is stopped.

The turn to upload works the other way round: it is shared on purpose. The lock is named after the app database and not after the account, so while `outra` holds it an upload for `AG2` must throw `OutraCopiaAtualizando` just as the form's uploads for `AG1` are refused. The counts that follow read the whole tables, so they also confirm that nothing of `AG2` was written.

Some small support goes into the fixture: the two account ids, a query that counts the rows of a table per account, and a list of orders as number and name. Counting per account in one query is better than one count per account here. The result shows both sides together, and an account left without rows disappears from it, which a failure message makes obvious.

None of this asks for a change in the program. The expectations come from what the rules document and from values that the existing checks already establish, such as the name of a client being stored in `A1X`. The remaining assumption is that the test server's tables accept the same product code in two accounts. This is probably so, since the codes are each company's own numbering.

@@ -50,6 +50,20 @@
     }
     std::vector<QStringList> q(const QString& sql) { return ServidorMariaDb::compartilhado().consulta(sql); }
     void sql(const QString& s) { ServidorMariaDb::compartilhado().sql(s); }
+
+    // The account of the program folder and another one of the same app database.
+    const QString ag1 = QStringLiteral("AG1"), ag2 = QStringLiteral("AG2");
+    // The accounts that have rows in an app table, each with how many.
+    std::vector<QStringList> porConta(const QString& tabela) {
+        return q(QStringLiteral("SELECT IDAGE, COUNT(*) FROM app.%1 GROUP BY IDAGE ORDER BY IDAGE").arg(tabela));
+    }
+    // The orders an account lists for a period, each as "number name".
+    QStringList listados(const QString& conta, const QDate& inicio, const QDate& fim) {
+        QStringList l;
+        for (const app::Pedido& p : app::listaPedidos(c, conta, inicio, fim))
+            l << QStringLiteral("%1 %2").arg(p.nros, p.nome);
+        return l;
+    }
 };
 
 void produto(const QString& cd, const QString& nome, const QString& flag, const QString& p1, const QString& p2) {
@@ -104,6 +118,28 @@
     EXPECT_EQ(s.Grid6->rowCount(), 1);
 }
 
+// The id of another account's user deletes nothing; each account lists and deletes its own users.
+TEST_F(App, IdDeUsuarioDeOutraContaNaoApagaNada) {
+    app::adicionaUsuario(c, ag1, QStringLiteral("Caixa"), QStringLiteral("1"));
+    app::adicionaUsuario(c, ag2, QStringLiteral("Caixa"), QStringLiteral("2"));
+    app::adicionaUsuario(c, ag2, QStringLiteral("Balcão"), QStringLiteral("3"));
+    const auto meus = app::listaUsuarios(c, ag1);
+    const auto outros = app::listaUsuarios(c, ag2);
+    ASSERT_EQ(meus.size(), 1u);
+    ASSERT_EQ(outros.size(), 2u);
+    EXPECT_EQ(meus[0].nome, QStringLiteral("Caixa"));
+
+    EXPECT_EQ(app::apagaUsuario(c, ag1, outros[0].id), 0u);
+    EXPECT_EQ(app::apagaUsuario(c, ag2, meus[0].id), 0u);
+    EXPECT_EQ(porConta("colaborador"), (std::vector<QStringList>{{"AG1", "1"}, {"AG2", "2"}}));
+
+    EXPECT_EQ(app::apagaUsuario(c, ag2, outros[0].id), 1u);
+    EXPECT_EQ(porConta("colaborador"), (std::vector<QStringList>{{"AG1", "1"}, {"AG2", "1"}}));
+    const auto resta = app::listaUsuarios(c, ag2);
+    ASSERT_EQ(resta.size(), 1u);
+    EXPECT_EQ(resta[0].id, outros[1].id);
+}
+
 TEST_F(App, CatalogoEClientesNumaTransacaoPorConta) {
     // Stock by the full rule: entries minus sales, closed service orders, orders and exits.
     produto("000001", "Arroz", "Sim", "1.234,5", "");
@@ -145,6 +181,29 @@
     EXPECT_EQ(q("SELECT A1 FROM app.produto WHERE IDAGE = 'AG2'"), (std::vector<QStringList>{{"Do outro"}}));
 }
 
+// Two accounts upload under the same codes: an upload replaces the rows of its own account, and
+// an empty list, refused, leaves the rows that are there.
+TEST_F(App, EnvioComOsMesmosCodigosTrocaSoAPropriaConta) {
+    app::enviaProdutos(c, ag1, {{"000001", "Arroz", "1", "1,00", "2,00"}, {"000002", "Sal", "1", "1,00", "2,00"}});
+    app::enviaProdutos(c, ag2, {{"000001", "Tijolo", "1", "1,00", "2,00"}});
+    app::enviaClientes(c, ag1, {{"Loja A", "", "", "00001", ""}});
+    app::enviaClientes(c, ag2, {{"Loja B", "", "", "00001", ""}, {"Loja C", "", "", "00002", ""}});
+    EXPECT_EQ(porConta("produto"), (std::vector<QStringList>{{"AG1", "2"}, {"AG2", "1"}}));
+    EXPECT_EQ(porConta("contato"), (std::vector<QStringList>{{"AG1", "1"}, {"AG2", "2"}}));
+
+    app::enviaProdutos(c, ag1, {{"000003", "Areia", "1", "1,00", "2,00"}});
+    EXPECT_EQ(q("SELECT IDAGE, nros, A1 FROM app.produto ORDER BY IDAGE, nros"),
+              (std::vector<QStringList>{{"AG1", "000003", "Areia"}, {"AG2", "000001", "Tijolo"}}));
+    app::enviaClientes(c, ag2, {{"Loja D", "", "", "00003", ""}});
+    EXPECT_EQ(q("SELECT IDAGE, nros, A1X FROM app.contato ORDER BY IDAGE, nros"),
+              (std::vector<QStringList>{{"AG1", "00001", "Loja A"}, {"AG2", "00003", "Loja D"}}));
+
+    EXPECT_THROW(app::enviaProdutos(c, ag1, {}), app::ListaVazia);
+    EXPECT_THROW(app::enviaClientes(c, ag2, {}), app::ListaVazia);
+    EXPECT_EQ(porConta("produto"), (std::vector<QStringList>{{"AG1", "1"}, {"AG2", "1"}}));
+    EXPECT_EQ(porConta("contato"), (std::vector<QStringList>{{"AG1", "1"}, {"AG2", "1"}}));
+}
+
 // While another copy uploads to the same app database, this copy's uploads of products and
 // clients send nothing and say so; once that upload ended they go.
 TEST_F(App, OutraCopiaEnviandoNadaEnviaEDiz) {
@@ -160,6 +219,9 @@
     s.Command5->click();
     s.Command6->click();
     EXPECT_EQ(amb.dialogos().textos(), QStringList(2, app::kOutraCopiaNoApp));
+    // The turn is the app database's, not the account's: another account is refused as well.
+    EXPECT_THROW(app::enviaProdutos(c, ag2, {{"000001", "Tijolo", "1", "1,00", "2,00"}}), remoto::OutraCopiaAtualizando);
+    EXPECT_THROW(app::enviaClientes(c, ag2, {{"Loja B", "", "", "00001", ""}}), remoto::OutraCopiaAtualizando);
     EXPECT_EQ(q("SELECT COUNT(*) FROM app.produto")[0][0], "0");
     EXPECT_EQ(q("SELECT COUNT(*) FROM app.contato")[0][0], "0");
 
@@ -294,6 +356,43 @@
     EXPECT_EQ(amb.dialogos().ultima(), QStringLiteral("Digite o número do pedido ao lado."));
 }
 
+// Two accounts hold an order of the same number: each lists its own, hands over its own lines
+// and deletes its own, header and lines.
+TEST_F(App, MesmoNumeroDePedidoEmDuasContas) {
+    sql(QStringLiteral("INSERT INTO app.venda (IDAGE, nros, data, T4, nome) VALUES "
+                       "('AG1', '0030', '2026-12-17 09:00:00', 6, 'Loja A'), "
+                       "('AG1', '0029', '2026-12-10 09:00:00', 5, 'Loja C'), "
+                       "('AG2', '0030', '2026-12-17 10:00:00', 8, 'Loja B')"));
+    sql(QStringLiteral("INSERT INTO app.venda_grupo1 (IDAGE, nr_pedido, valor, QTDE, PRODUTO, CODIGO) VALUES "
+                       "('AG1', '0030', 3, 2, 'Areia', '000001'), ('AG2', '0030', 4, 1, 'Tijolo', '000002'), "
+                       "('AG2', '0030', 2, 2, 'Cal', '000003')"));
+
+    // Without dates, with both and with the end alone.
+    const QDate hoje(2026, 12, 17);
+    EXPECT_EQ(listados(ag1, {}, {}), (QStringList{"0030 Loja A", "0029 Loja C"}));
+    EXPECT_EQ(listados(ag2, {}, {}), QStringList{"0030 Loja B"});
+    EXPECT_EQ(listados(ag1, hoje, hoje), QStringList{"0030 Loja A"});
+    EXPECT_EQ(listados(ag1, {}, hoje.addDays(-1)), QStringList{"0029 Loja C"});
+    EXPECT_TRUE(listados(ag2, {}, hoje.addDays(-1)).isEmpty());
+
+    const auto outros = app::listaPedidos(c, ag2, hoje, hoje);
+    ASSERT_EQ(outros.size(), 1u);
+    QStringList descricoes;
+    const auto itens = app::paraEditor(c, ag2, outros[0]).itens;
+    for (const auto& i : itens) descricoes << i.descricao;
+    descricoes.sort();
+    EXPECT_EQ(descricoes, (QStringList{"Cal", "Tijolo"}));
+
+    // A number that only the other account has deletes nothing.
+    EXPECT_EQ(app::apagaPedido(c, ag2, QStringLiteral("0029")), 0u);
+    EXPECT_EQ(porConta("venda"), (std::vector<QStringList>{{"AG1", "2"}, {"AG2", "1"}}));
+    EXPECT_EQ(porConta("venda_grupo1"), (std::vector<QStringList>{{"AG1", "1"}, {"AG2", "2"}}));
+    EXPECT_EQ(app::apagaPedido(c, ag2, QStringLiteral("0030")), 1u);
+    EXPECT_EQ(porConta("venda"), (std::vector<QStringList>{{"AG1", "2"}}));
+    EXPECT_EQ(porConta("venda_grupo1"), (std::vector<QStringList>{{"AG1", "1"}}));
+    EXPECT_EQ(app::apagaPedido(c, ag2, QStringLiteral("0030")), 0u);
+}
+
 // An app that keeps `data` as "dd/mm/yyyy" text: read as dates in the query, so an order of 2020
 // is not today's. A line without price or quantity is refused, the order named.
 TEST_F(App, DatasEmTextoEItemSemValorOuQuantidade) {
@@ -319,6 +418,13 @@
         EXPECT_EQ(amb.dialogos().ultima(), QString::fromUtf8(c.mensagem));
         EXPECT_FALSE(carregado<pedido_grava>());
     }
+
+    // A text that is no date is listed whatever the period, in its own account only.
+    sql(QStringLiteral("INSERT INTO app.venda (IDAGE, nros, data, T4, nome) VALUES ('AG1', '0025', 'a combinar', 5, 'Sem data'), "
+                       "('AG2', '0026', 'a combinar', 5, 'Do outro')"));
+    const QDate longe(2020, 1, 1);
+    EXPECT_EQ(listados(ag1, longe, longe), QStringList{"0025 Sem data"});
+    EXPECT_EQ(listados(ag2, longe, longe), QStringList{"0026 Do outro"});
 
     // The server gone: said in Portuguese, the app's database named.
     auto& srv = ServidorMariaDb::compartilhado();
@@ -343,7 +449,7 @@
         sql(QStringLiteral("ALTER TABLE app.produto ENGINE = ") + QLatin1String(k.motor));
         sql(QStringLiteral("DELETE FROM app.produto"));
         sql(QStringLiteral("INSERT INTO app.produto (IDAGE, nros, A1) VALUES ('AG1', '1', 'Velho 1'), ('AG1', '2', 'Velho 2'), "
-                           "('AG1', '3', 'Velho 3')"));
+                           "('AG1', '3', 'Velho 3'), ('AG2', '1', 'Do outro')"));
         sms& s = form<sms>();
         s.Command8->click();
         s.Command5->click();
@@ -352,6 +458,9 @@
         EXPECT_TRUE(m.contains(QStringLiteral("Produto 000002 \"Longo xxx"))) << k.motor << ": " << m.toStdString();
         EXPECT_EQ(m.contains(QStringLiteral("mantém a lista anterior")), std::string(k.motor) == "InnoDB") << k.motor;
         EXPECT_EQ(q("SELECT COUNT(*) FROM app.produto WHERE IDAGE = 'AG1'")[0][0], QString::fromUtf8(k.restam)) << k.motor;
+        // Undone or not, the other account's list is whole.
+        EXPECT_EQ(q("SELECT nros, A1 FROM app.produto WHERE IDAGE = 'AG2'"),
+                  (std::vector<QStringList>{{"1", "Do outro"}})) << k.motor;
         descarrega<sms>();
     }
 }
